Turning a log record into its text line does more work than the line needs. The timestamp and each field are first rendered into strings of their own and then copied, the line grows as fields arrive, and the stderr sink makes it grow once more for the newline. Quoted text values with many backslashes, such as paths, outgrow the space set aside for them. This happens for every line written, often on a thread that has other work to do. Please make rendering cheaper on memory, with every line and quoted value coming out exactly as today.

A log line is put together here from throwaway strings. format_line calls utc_timestamp, which returns a string of its own, and fmt::format copies that string into a second one together with the level, target and message. Then each field goes through another fmt::format call, whose result is added to the line and dropped. A record with five fields therefore creates five temporary strings that exist only to be copied.

The line's own storage has a similar problem. The string from the first fmt::format call is sized for the head of the line at best, so the fields added with += can make it reallocate, possibly more than once. StderrSink::write then calls push_back('\n') on the finished line, which can force one last reallocation for a single character.

quoted has a smaller version of the same flaw. It reserves value.size() + 2, which covers the two quotes but none of the backslashes it inserts. A value without quotes or backslashes fits. A path with several backslashes does not, and paths are a natural thing to log: the asset server passes one through text. The loop also adds characters one at a time, although nearly all of them are copied unchanged.

Everything needed to know the size beforehand is already in the Record, because a Field holds its value in rendered form. The timestamp takes 27 characters for a four-digit year, the level is padded to 5, and the rest is the target, the message, the names, the values and a few separators. So I can add up the size, reserve once and append each part directly. I put the sum in line_size and the appending in append_line.

Both users of the line then work the same way. format_line reserves line_size(record) and appends. StderrSink::write reserves one character more, appends, and adds its newline into space that is already there. The single fwrite stays, because it is what keeps lines from different threads apart. The desktop log pipeline calls format_line itself, so it gains from this without any change on its side.

I considered a thread_local buffer in StderrSink, which would avoid even the one remaining allocation. I decide against it because the sink lives in a function-local static and may be called while the process shuts down. The main thread's thread_local objects are destroyed before its statics, so a late log call could write into a dead string. One allocation per line is a fair price for not having to think about that.

The timestamp has to append as well, so utc_timestamp becomes append_timestamp. Since I am rewriting it, I also drop the detour through std::time_t, std::tm and gmtime_r. The header already uses C++20 concepts, so the calendar types in std::chrono fit the language version. year_month_day gives the date and hh_mm_ss the time of day, both by plain arithmetic. gmtime_r probably also takes a time zone lock in some C libraries, which a UTC conversion has no use for.

Times before 1970 are the case to watch. The present code uses floor<seconds> so that the microseconds cannot go negative. I keep the same idea with floor<days>, and the time of day is floor<microseconds>(time) minus that midnight. For -0.25 s the present code gets second -1 plus 750000 microseconds, which prints as 1969-12-31T23:59:59.750000Z. The new code gets midnight of 1969-12-31 plus 23:59:59.750000, which prints the same text.

Clock values finer than a microsecond also have to agree. Today the remainder after the whole second is non-negative, and duration_cast truncates it, which amounts to rounding down. floor<microseconds> on the full time rounds down too, before and after 1970. One nanosecond before the epoch ends in .999999Z either way. The format string for the timestamp stays as it is, so years outside the four-digit range still print as they do now; they only make the reserved size slightly wrong, and the string grows as usual.

Take a record at 2026-12-17T03:22:58.123456Z with level info, target upload, message stored and one field n=3. Both versions produce "2026-12-17T03:22:58.123456Z  INFO upload: stored n=3", with two spaces before INFO because of the padding. The present code builds the timestamp, the head and " n=3" as separate strings. The new code computes 27 + 1 + 5 + 1 + 6 + 2 + 6 = 48 for the head and 4 for the field, reserves 52, and fills exactly that. The stderr sink reserves 53.

For quoted, I count the characters that need a backslash and reserve for them too. Then I copy whole runs between those characters with find_first_of instead of going character by character. With the input C:\old "x", which has 10 characters, the present code reserves 12, but the result needs 15: ten characters, three backslashes and two quotes. The new code reserves 15 and returns the same text. The run that follows an inserted backslash begins with the escaped character itself, so that character is neither lost nor doubled.

The empty value and a value that ends in a backslash are the edges of that loop. For an empty value find_first_of finds nothing, the final append adds nothing, and the result is the two quotes. For a trailing backslash the loop appends the text before it, adds the escaping backslash and stops, and the final append contributes the backslash itself. json_reader also uses quoted to describe strings in its messages, so the output must stay identical byte for byte.

The one new burden is that line_size and append_line have to agree. If somebody adds a part to the line and forgets the sum, the output is still right, because reserve is only a hint, but the extra reallocation comes back unnoticed. I state that rule in the comment at the top of the file. I let fmt do the level padding, with the width taken from the same constant that line_size adds, so that number exists once. A longer level name would then still print in full, as it does with {:>5} now.

Tests should pin the text rather than the allocations, since capacities depend on the standard library. Useful cases are a whole line with and without fields, each level with its padding, a time just before 1970, the last microsecond of a day, and 29 February of a leap year. For quoted they are the empty string, a value made up only of quotes and backslashes, and one that ends in a backslash. All of these should hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -3,11 +3,16 @@
  * record with the current time and hands it to the sink in the slot, which is the stderr sink
  * until set_sink puts in another. The slot's mutex guards only the pointer, not the sink's work,
  * so a sink must cope with calls from several threads at once.
+ *
+ * A line is built in one string that gets its full size up front: whatever append_line puts into
+ * the line, line_size has to count as well.
  */
 #include "support/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <ctime>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -15,6 +20,52 @@
 namespace marvolin::log {
 
 namespace {
+
+// The width of "2026-12-17T03:22:58.123456Z", and the one that level names are padded to.
+constexpr std::size_t timestamp_width = 27;
+constexpr std::size_t level_width = 5;
+
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point time) {
+    using namespace std::chrono;
+    // floor rounds down even before 1970, which keeps the time of day from going negative: -0.25
+    // s becomes 23:59:59.750000 on the last day of 1969.
+    auto midnight = floor<days>(time);
+    year_month_day date{midnight};
+    hh_mm_ss<microseconds> of_day{floor<microseconds>(time) - midnight};
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()), of_day.hours().count(),
+                   of_day.minutes().count(), of_day.seconds().count(),
+                   of_day.subseconds().count());
+}
+
+// The length of the line that append_line makes of RECORD, for a year of four digits. It serves
+// to reserve space only, so a wrong sum costs an allocation but no text.
+std::size_t line_size(const Record& record) {
+    // Two spaces around the level, then ": " between target and message.
+    std::size_t size = timestamp_width + 1 + level_width + 1 + record.target.size() + 2 +
+                       record.message.size();
+    for (const Field& f : record.fields) {
+        // The space before the name and the equals sign after it.
+        size += 2 + f.name.size() + f.value.size();
+    }
+    return size;
+}
+
+// Appends the line for RECORD to OUT, without a newline.
+void append_line(std::string& out, const Record& record) {
+    append_timestamp(out, record.time);
+    fmt::format_to(std::back_inserter(out), " {:>{}} ", level_name(record.level), level_width);
+    out += record.target;
+    out += ": ";
+    out += record.message;
+    for (const Field& f : record.fields) {
+        out.push_back(' ');
+        out += f.name;
+        out.push_back('=');
+        out += f.value;
+    }
+}
 
 class StderrSink final : public Sink {
 public:
@@ -24,7 +75,10 @@
         if (record.level < Level::info) {
             return;
         }
-        std::string line = format_line(record);
+        std::string line;
+        // One more than the line itself, for the newline.
+        line.reserve(line_size(record) + 1);
+        append_line(line, record);
         line.push_back('\n');
         // A single fwrite for the whole line, newline included, keeps lines from different threads
         // apart.
@@ -43,31 +97,25 @@
     return s;
 }
 
-std::string utc_timestamp(std::chrono::system_clock::time_point time) {
-    using namespace std::chrono;
-    // floor rounds down even before 1970, which keeps the microseconds from going negative: -0.25
-    // s becomes second -1 plus 750000.
-    auto secs = floor<seconds>(time);
-    auto micros = duration_cast<microseconds>(time - secs).count();
-    std::time_t t = system_clock::to_time_t(secs);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
-                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
-}
-
 }  // namespace
 
 std::string quoted(std::string_view value) {
+    static constexpr std::string_view special = "\"\\";
+    auto escapes = std::count_if(value.begin(), value.end(), [](char c) {
+        return special.find(c) != std::string_view::npos;
+    });
     std::string out;
-    out.reserve(value.size() + 2);
+    out.reserve(value.size() + static_cast<std::size_t>(escapes) + 2);
     out.push_back('"');
-    for (char c : value) {
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-        }
-        out.push_back(c);
+    // Copies whole runs; the run after a backslash starts with the character it escapes.
+    std::size_t from = 0;
+    for (std::size_t pos = value.find_first_of(special); pos != std::string_view::npos;
+         pos = value.find_first_of(special, pos + 1)) {
+        out.append(value.substr(from, pos - from));
+        out.push_back('\\');
+        from = pos;
     }
+    out.append(value.substr(from));
     out.push_back('"');
     return out;
 }
@@ -101,11 +149,9 @@
 }
 
 std::string format_line(const Record& record) {
-    std::string line = fmt::format("{} {:>5} {}: {}", utc_timestamp(record.time),
-                                   level_name(record.level), record.target, record.message);
-    for (const Field& f : record.fields) {
-        line += fmt::format(" {}={}", f.name, f.value);
-    }
+    std::string line;
+    line.reserve(line_size(record));
+    append_line(line, record);
     return line;
 }
 
